Several checks in the Comparisons and RecordOrder tests would still pass if the code under test were wrong. HitsMasked is held only to a result of 0, SameBin only to an equal pair, and the unrolled variants only to TLotFunc, so a shared mistake goes unseen. The descending sort is checked by its first record alone. Please sharpen these checks so that wrong hit counts, a miss or difference at any single position, a wrong miss limit and a wrong record order make a test fail. Existing expectations must stay, and the program itself must not change.

These tests have a defect that a green run hides: several expectations are also met by an implementation that is plainly wrong. A comparison function has at least two kinds of answer, and a check that sees only one of them cannot tell a working function from a constant. I want to repair that in the checks on hits, misses, record equality and record order, without touching the program.

HitsMasked is the clearest case. The selection has position 14 set, the comment says that this position is the one miss, and the expected value is 0. A HitsMasked that ignores its arguments and returns 0 passes. So does one that reads the selection inverted and then fails to count, because nothing at this point asks for a positive number.

The pair of bets there already gives better cases. The neighbouring TextHits check writes the pair as (31)0000000000000 and 10000000000003 and expects 13 hits. Position 1 is a hit, because the bracket holds the code 1. With positions 1 and 14 selected the masked count must therefore be 1, with every position selected it must be 13, and with an empty selection it must be 0. A constant 0 gives 0 in all three cases, so it passes today and fails at the first of the new expectations.

SameBin has the mirror-image problem. It is asked only about a record and an equal copy, so a function that always returns true passes. The header compares kMatches bytes, and the mistake worth guarding against is a shorter length, which would miss a difference near the end. I therefore change one position at a time, from the first to the last, and expect false each time. The replacement value is kBitAll, which is 11. The bits of a single code are 1, 2 or 8, so the changed byte always differs from the one in the single bet.

The test of the unrolled variants compares TSupLotFunc with TLotFunc for Hits, Covers and MissesUpTo. That proves agreement but not correctness. If both forms dropped the same position, or if one were some day written in terms of the other, every one of these assertions would still hold. The missing piece is a reference that takes nothing from either of them.

The reference I want is deliberately dull: a loop over the positions that adds one where the position is selected and the two bytes share a bit. It needs the selection as a parameter, because the same loop can then judge HitsMasked too. Comparing HitsMasked with Hits under a full selection would be shorter, but it would again tie one program function to another and would say nothing about partial selections. A small helper that returns a selection of all positions keeps the unmasked calls readable.

From the plain count the other expectations follow. Covers must be true exactly when the count equals kMatches. MissesUpTo must return the true number of misses while that number is within the limit, and limit + 1 once it is beyond, which is the smaller of kMatches - hits and limit + 1. That calls for std::min, and so for the algorithm header.

The limits in that loop also deserve attention. Today limit starts at 0 and rises by 3 while it is below 15, so only 0, 3, 6, 9 and 12 are tried. Take a pair with 4 misses. Limit 3 must give 4 because counting stops there, limit 4 must give 4 because that is the true count, and limit 5 must give 4 as well. The present loop goes from 3 straight to 6 and never asks about the case where the count equals the limit exactly, which is where a mix-up of > and >= shows itself. Stepping by 1 covers every limit from 0 to 14, and the work per round stays trivial.

Pairs of arbitrary bytes probably produce full coverage rarely, so I do not want to rely on chance for the boundary between no miss and one miss. A directed test builds it. The single bet 31031031031031 is compared with the full compound, which must cover it. Then the bet's own code is taken out of one position. That position must give 13 hits and 1 miss, Covers must turn false in both forms, and WithinOne must still accept. This runs for each of the fourteen positions, which matters because TSupLotFunc loads the record as two overlapping words, and positions 7 and 8 lie in the overlap.

In the same loop I take the code out of the following position as well, wrapping from the last to the first. Now there are 2 misses and WithinOne must refuse. Without that step an always-true WithinOne would get through this test, and I would be repeating the very weakness I am trying to remove.

For the masked count I also want many partial selections, since three hand-made ones cannot show that every flag is read from its own position. A seeded loop draws a single bet through IndexBin, a compound with any mixture of the three valid codes including empty positions, and a flag of 0 or 1 per position. I keep to the bits in kBitAll here on purpose, because HitsMasked is meant for real bets and I do not want to fix a behaviour for the code 2 that nobody has promised. The loop prints the round on failure, and the fixed seed makes that round repeatable.

The record order has the same kind of gap. After SortBins with the descending flag only records[0] is compared with Bits("3"). A routine that moves the largest record to the front and leaves the rest in any order would satisfy that. The records carry the first bytes 8, 3, 2 and 1 for 3, (01), 1 and 0, so the whole descending sequence is known, and I can compare the entire array with it.

CompareBin is asked here for an equal pair and for one descending pair whose first position already settles the matter. The header says that the first differing byte decides, and it also says that records are read as little-endian words, which makes a particular mistake tempting. Take 13000000000000 and 31000000000000. Their first two bytes are 2, 8 and 8, 2. By the first differing byte the former is smaller. Read as little-endian words, the leading pairs become 0x0802 and 0x0208, and the order flips. The present pair of 1 and 3 cannot reveal that, but this one does. I check it with the arguments in both orders and with the flag on and off. I assert only the sign, since only the direction is documented for these cases.

All the existing expectations stay as they are, and the step of the limit loop only becomes finer. Everything new is derived from the stated contract of each function or from counts that can be checked by hand, so a correct program should satisfy it. If one of these checks fails, it points at a genuine fault in a comparison or in the ordering, which is what these tests are for.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "core/a_chip_func.h"
@@ -142,6 +143,22 @@
     }
 }
 
+// A selection of all fourteen positions.
+TSelection AllSelected() {
+    TSelection selection;
+    selection.fill(1);
+    return selection;
+}
+
+// Hits counted one position at a time: a hit is a selected position where a and b share a code.
+// It calls nothing of the program, so a mistake that Hits and its variants share still shows.
+int PlainHits(const TBinChipF& a, const TBinChipF& b, const TSelection& selection) {
+    int hits = 0;
+    for (int i = 0; i < kMatches; ++i)
+        if (selection[i] != 0 && (a[i] & b[i]) != 0) ++hits;
+    return hits;
+}
+
 TEST(Comparisons, HitsMissesAndCovering) {
     // Position 1 holds both 3 and 1, so the single bet's 1 there is a hit; positions 2 to 13 match
     // on 0 and position 14 misses, 0 against 3, giving 13 hits and 1 miss.
@@ -163,7 +180,20 @@
     sel[13] = 1;
     // Only position 14 is selected, and it is the one miss, so no hit remains.
     EXPECT_EQ(TLotFunc::HitsMasked(compound, single, sel), 0);
+    // Position 1 joins the selection and is a hit, while the miss at position 14 still adds
+    // nothing; with every position selected the count is the plain one, 13.
+    sel[0] = 1;
+    EXPECT_EQ(TLotFunc::HitsMasked(compound, single, sel), 1);
+    EXPECT_EQ(TLotFunc::HitsMasked(compound, single, AllSelected()), 13);
+    EXPECT_EQ(TLotFunc::HitsMasked(compound, single, TSelection{}), 0);
     EXPECT_TRUE(TLotFunc::SameBin(single, Bits("10000000000003")));
+    // A difference at any one position, the last included, makes two records unequal; no single
+    // code has the bit value 11 of kBitAll.
+    for (int i = 0; i < kMatches; ++i) {
+        TBinChipF changed = single;
+        changed[i] = kBitAll;
+        EXPECT_FALSE(TLotFunc::SameBin(single, changed)) << i;
+    }
     EXPECT_EQ(TLotFuncBase::TextHits("(31)0000000000000", "10000000000003"), 13);
 }
 
@@ -181,8 +211,16 @@
         }
         ASSERT_EQ(TSupLotFunc::Hits(a, b), TLotFunc::Hits(a, b));
         ASSERT_EQ(TSupLotFunc::Covers(a, b), TLotFunc::Covers(a, b));
-        for (int limit = 0; limit < 15; limit += 3)
+        // Both forms could agree on a wrong answer, so TLotFunc is held to the plain count too.
+        const int hits = PlainHits(a, b, AllSelected());
+        ASSERT_EQ(TLotFunc::Hits(a, b), hits) << round;
+        ASSERT_EQ(TLotFunc::Covers(a, b), hits == kMatches) << round;
+        for (int limit = 0; limit < 15; ++limit) {
             ASSERT_EQ(TSupLotFunc::MissesUpTo(a, b, limit), TLotFunc::MissesUpTo(a, b, limit));
+            // Exact up to the limit, limit + 1 beyond it.
+            ASSERT_EQ(TLotFunc::MissesUpTo(a, b, limit), std::min(kMatches - hits, limit + 1))
+                << round << " " << limit;
+        }
     }
 }
 
@@ -222,6 +260,47 @@
     EXPECT_EQ(TLotFunc::SameHitCount(a, b, c, 0), 11);
 }
 
+// The full compound covers any single bet; taking the bet's code out of one position gives exactly
+// one miss, whichever position it is, and a second position gives two.
+TEST(Comparisons, OneMissIsSeenAtEveryPosition) {
+    const TBinChipF single = Bits("31031031031031");
+    EXPECT_TRUE(TLotFunc::Covers(TAChipFunc::FullBin(), single));
+    EXPECT_TRUE(TSupLotFunc::Covers(TAChipFunc::FullBin(), single));
+    for (int i = 0; i < kMatches; ++i) {
+        TBinChipF compound = TAChipFunc::FullBin();
+        compound[i] = static_cast<uint8_t>(kBitAll & ~single[i]);
+        EXPECT_EQ(TLotFunc::Hits(compound, single), 13) << i;
+        EXPECT_EQ(TLotFunc::Misses(compound, single), 1) << i;
+        EXPECT_FALSE(TLotFunc::Covers(compound, single)) << i;
+        EXPECT_FALSE(TSupLotFunc::Covers(compound, single)) << i;
+        EXPECT_TRUE(TLotFunc::WithinOne(compound, single)) << i;
+        // The position after the last one is the first.
+        const int next = (i + 1) % kMatches;
+        compound[next] = static_cast<uint8_t>(kBitAll & ~single[next]);
+        EXPECT_EQ(TLotFunc::Misses(compound, single), 2) << i;
+        EXPECT_FALSE(TLotFunc::WithinOne(compound, single)) << i;
+    }
+}
+
+// Random single bets against random compounds of the codes 0, 1 and 3, empty positions included,
+// with each position selected or not by chance.
+TEST(Comparisons, MaskedHitsMatchAPlainCount) {
+    std::mt19937 rng(5);
+    std::uniform_int_distribution<int32_t> index(0, kMaxIndex);
+    std::uniform_int_distribution<int> bits(0, 15), flag(0, 1);
+    for (int round = 0; round < 20000; ++round) {
+        const TBinChipF single = IndexBin(index(rng));
+        TBinChipF compound;
+        TSelection sel;
+        for (int i = 0; i < kMatches; ++i) {
+            compound[i] = static_cast<uint8_t>(bits(rng) & kBitAll);
+            sel[i] = static_cast<uint8_t>(flag(rng));
+        }
+        ASSERT_EQ(TLotFunc::HitsMasked(compound, single, sel), PlainHits(compound, single, sel))
+            << round;
+    }
+}
+
 TEST(RecordOrder, SortSearchAndShuffle) {
     TArrBinChipF records{Bits("3"), Bits("(01)"), Bits("1"), Bits("0")};
     std::vector<int32_t> values{3, 2, 1, 0};
@@ -240,6 +319,15 @@
     TLotFunc::SortBins(records, true);
     EXPECT_EQ(TLotFunc::CompareBin(records[0], Bits("3")), 0);
     EXPECT_EQ(TLotFunc::CompareBin(Bits("1"), Bits("3"), true), 1);
+    // The whole descending order counts, not only its first record.
+    EXPECT_EQ(records, (TArrBinChipF{Bits("3"), Bits("(01)"), Bits("1"), Bits("0")}));
+    // Position 1 decides although position 2 points the other way, and the sign turns with the
+    // flag and with the order of the arguments.
+    const TBinChipF below = Bits("13000000000000"), above = Bits("31000000000000");
+    EXPECT_LT(TLotFunc::CompareBin(below, above), 0);
+    EXPECT_GT(TLotFunc::CompareBin(above, below), 0);
+    EXPECT_GT(TLotFunc::CompareBin(below, above, true), 0);
+    EXPECT_LT(TLotFunc::CompareBin(above, below, true), 0);
 
     TArrBinChipF many;
     for (int i = 0; i < 50; ++i) many.push_back(IndexBin(i));
